The splash sequence is tested with real clicks on the picture, but scarcely with mouse input that is not a click on it. The margin is clicked once, before the menu opens. The other buttons, and presses that begin or end off the picture, go untried, as does stray input on the exit splash, where mistaking it for a click would end the run early. Rows of the sequence test should be able to include such input at both splash stages. They should confirm that it changes nothing and that a real click afterwards still works.

The sequence test plays the program from the splash to the end, and its rows vary four things: how the menu is opened, how it is left, whether a click ends the run, and whether the application is minimised during the exit. Each row then names the states expected as the menu opens, one second later and during the exit. None of the columns describes mouse input that the program ought to ignore, so the rows say nothing about it.

The margin test comes closest. It clicks at x = 551, y = 100 on the splash 500 ms after the splash shows, and it leaves the menu through Label9 300 ms after the menu shows. That gives one kind of stray input at one stage. After the menu has closed, the test sends nothing more to the splash.

The exit is where a mistake would cost the user most. While the menu is still to come, treating a stray press as a click opens the menu a little early. Once the menu has been left, a click on the splash picture ends the run. A right-button press taken for a click would therefore end the program before its 1.5-second tick, and no existing row would exercise that.

What counts as a click is settled in the toolkit: the picture control follows the same rule as the hotspots. The left button must be pressed on the control and released inside it. From that rule I derive five inputs that must have no effect: a click in the margin, a click with the right button, a click with the middle button, a left press dragged off the picture, and a left press dragged onto it from the margin.

I considered extending the margin test alone, since it already deals with ignored input. However, it uses a fixed way out of the menu and opens the menu by the timer, so I would have to rebuild the snapshots and the choice of endings there. The sequence test already has both opening paths, both endings and the expected states. One more column, stray, lets a row reuse all of that, and an empty value means the row sends no stray input.

The existing eight rows get an empty stray value and otherwise keep their values, so they remain the clean runs. I do not attach stray input to any of them, because a failure there would no longer show whether the ordinary sequence or the ignored input was at fault. Six new rows carry the five inputs, three on the timer path and three on the click path. The drag off the picture appears on both paths, since it is the input that most resembles a real click.

Each new row makes its input twice: 500 ms after the first showing of the splash, and 300 ms after the menu hides. The first time lies ahead of the callback at 1000 ms, which takes the splash snapshot and makes the opening click if the row has one. The second lies ahead of the exit snapshot and the ending click, which come at 500 ms. Both snapshots are thus taken after the input and must still match the states of an undisturbed run.

Take the timer row with the right button. It expects S2, S3 and S5, the same as a clean timer row. If the program wrongly accepted the right button, the menu would open at about 500 ms instead of by its timer, and the snapshot at 1000 ms would already have the menu in it. The present rows cannot catch this, because none of them presses that button.

The snapshots would expose most faults, but I also want the log to show that the input was really made. Each one is preceded by a log entry, and the test requires exactly two entries in a row that asks for stray input. Without that count, a callback that never fired would let the row pass having proved nothing.

The log also allows a check on order. After the first stray input, the next entry must be the 3-second tick on the timer path or the test's own "click" entry on the click path. After the second, it must be the 1.5-second tick, or "end" where a click ends the run. For the row that drags off the picture on the click path and waits for the tick, the two entries are therefore "click" and the 1.5-second tick. Had the drag ended the run, the second would be "end".

The drags need care in how they are sent. Qt delivers a release to the widget that took the press, even when the pointer has moved elsewhere. For the drag off, I send both events to the picture, with a release position that maps to the margin. For the drag on, I send both to the splash window, with the release over the picture. Sending the second release to the picture would simulate something Qt does not do for a user.

Rows that combine stray input with a real click show one thing more: a stray press must not leave the picture in a state that spoils the next click. In the timer row that drags off and then ends by a click, the left press is released outside the picture, and a full click follows about 200 ms later. That click must still end the run, and no 1.5-second tick may come first.

The margin point is now needed in two tests, so I give it a function of its own next to the one for the picture's centre, and move the remark about the 552-pixel width there. The margin test calls that function and still clicks the same position at the same time. An unknown input name fails the test, in the same way as an unknown way out of the menu.

I leave out double-clicks. Their second press is a separate rule, and on the first splash their first press is a real click that opens the menu, so they do not belong among inputs expected to change nothing. I also keep stray input out of the rows that minimise, because a press on a minimised window is not something a user can make. The cost is the running time of six more plays, each lasting a few seconds because the rows follow the program's real timers.

@@ -3,7 +3,9 @@
  * Callbacks tied to logged events take snapshots and simulate the user. After run.exec() returns,
  * the snapshots are compared as text with the named states S1 to S8, and the log is searched for
  * counts, order and times. The menu is reached either by a click on the splash or by its 3-second
- * timer, and several expectations depend on which of the two it was.
+ * timer, and several expectations depend on which of the two it was. Some rows of the sequence also
+ * use the mouse on the splash in ways that are no click on its picture; these must change nothing,
+ * neither before the menu opens nor during the exit.
  */
 #include "RunHarness.h"
 
@@ -41,6 +43,44 @@
 QPoint splashPicture()
 {
     return centre(splashf->Image1);
+}
+
+// A point beside the picture, in the black strip at its right. The splash is 552 pixels wide, so
+// x = 551 is its last column.
+QPoint splashMargin()
+{
+    return QPoint(551, 100);
+}
+
+// Logged by the test itself just before each stray input. The count shows that the input was made,
+// and the entry after it shows what came next.
+const QString StrayInput = QStringLiteral("stray input");
+
+// Uses the mouse on the splash the way a row names. None of these ways is a click on the picture:
+// that takes the left button, pressed on the picture and released on it.
+void makeStrayInput(const QString& how)
+{
+    qunut::Picture* picture = splashf->Image1;
+    const QPoint onPicture = picture->mapFrom(splashf, splashPicture());
+    const QPoint offPicture = picture->mapFrom(splashf, splashMargin());
+    // Qt sends a release to the widget that took the press, wherever the pointer is by then. So
+    // each drag has one receiver for both events: the picture when it begins there, the window
+    // when it begins in the margin.
+    if (how == u"margin click") {
+        clickAt(splashf, splashMargin());
+    } else if (how == u"right button") {
+        QTest::mouseClick(picture, Qt::RightButton, {}, onPicture);
+    } else if (how == u"middle button") {
+        QTest::mouseClick(picture, Qt::MiddleButton, {}, onPicture);
+    } else if (how == u"dragged off") {
+        QTest::mousePress(picture, Qt::LeftButton, {}, onPicture);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, offPicture);
+    } else if (how == u"dragged on") {
+        QTest::mousePress(splashf, Qt::LeftButton, {}, splashMargin());
+        QTest::mouseRelease(splashf, Qt::LeftButton, {}, splashPicture());
+    } else {
+        QFAIL("unknown stray input");
+    }
 }
 
 // Leaves the menu the way a row names.
@@ -130,20 +170,37 @@
     QTest::addColumn<QString>("leave");
     QTest::addColumn<bool>("endByClick");
     QTest::addColumn<bool>("minimiseDuringExit");
+    // Mouse input on the splash that is no click on its picture, made both before the menu opens
+    // and during the exit; empty for none. It must change nothing, so a row with it expects the
+    // same states as one without.
+    QTest::addColumn<QString>("stray");
     // The last three columns name the states expected as the menu opens, one second later, and
     // during the exit. By the timer these are S2, S3 and S5; by a click S4, S4 and S6.
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("exit");
 
-    QTest::newRow("timer path, Label9, 1.5 s") << false << "Label9" << false << false << "S2" << "S3" << "S5";
-    QTest::newRow("timer path, Label11, click ends") << false << "Label11" << true << false << "S2" << "S3" << "S5";
-    QTest::newRow("timer path, close request") << false << "close request" << false << false << "S2" << "S3" << "S5";
-    QTest::newRow("timer path, Alt+F4, minimised meanwhile") << false << "Alt+F4" << false << true << "S2" << "S3" << "S5";
-    QTest::newRow("click path, Label9, click ends") << true << "Label9" << true << false << "S4" << "S4" << "S6";
-    QTest::newRow("click path, Label11, 1.5 s") << true << "Label11" << false << false << "S4" << "S4" << "S6";
-    QTest::newRow("click path, close request, click ends") << true << "close request" << true << false << "S4" << "S4" << "S6";
-    QTest::newRow("click path, Alt+F4, minimised meanwhile") << true << "Alt+F4" << false << true << "S4" << "S4" << "S6";
+    QTest::newRow("timer path, Label9, 1.5 s") << false << "Label9" << false << false << "" << "S2" << "S3" << "S5";
+    QTest::newRow("timer path, Label11, click ends") << false << "Label11" << true << false << "" << "S2" << "S3" << "S5";
+    QTest::newRow("timer path, close request") << false << "close request" << false << false << "" << "S2" << "S3" << "S5";
+    QTest::newRow("timer path, Alt+F4, minimised meanwhile") << false << "Alt+F4" << false << true << "" << "S2" << "S3" << "S5";
+    QTest::newRow("click path, Label9, click ends") << true << "Label9" << true << false << "" << "S4" << "S4" << "S6";
+    QTest::newRow("click path, Label11, 1.5 s") << true << "Label11" << false << false << "" << "S4" << "S4" << "S6";
+    QTest::newRow("click path, close request, click ends") << true << "close request" << true << false << "" << "S4" << "S4" << "S6";
+    QTest::newRow("click path, Alt+F4, minimised meanwhile") << true << "Alt+F4" << false << true << "" << "S4" << "S4" << "S6";
+
+    QTest::newRow("timer path, stray margin click, 1.5 s")
+        << false << "Label9" << false << false << "margin click" << "S2" << "S3" << "S5";
+    QTest::newRow("timer path, stray right button, 1.5 s")
+        << false << "Label11" << false << false << "right button" << "S2" << "S3" << "S5";
+    QTest::newRow("timer path, press dragged off, click ends")
+        << false << "Label9" << true << false << "dragged off" << "S2" << "S3" << "S5";
+    QTest::newRow("click path, stray middle button, click ends")
+        << true << "Label9" << true << false << "middle button" << "S4" << "S4" << "S6";
+    QTest::newRow("click path, press dragged off, 1.5 s")
+        << true << "Label11" << false << false << "dragged off" << "S4" << "S4" << "S6";
+    QTest::newRow("click path, press dragged on, 1.5 s")
+        << true << "Label9" << false << false << "dragged on" << "S4" << "S4" << "S6";
 }
 
 void TestSplash::sequence()
@@ -152,12 +209,25 @@
     QFETCH(QString, leave);
     QFETCH(bool, endByClick);
     QFETCH(bool, minimiseDuringExit);
+    QFETCH(QString, stray);
     QFETCH(QString, opened);
     QFETCH(QString, menu);
     QFETCH(QString, exit);
 
     Run run;
     QHash<QString, Snapshot> seen;
+    // The log entry comes before the input, so that run.after() picks out what followed it.
+    auto strayInput = [&] {
+        run.log(StrayInput);
+        makeStrayInput(stray);
+    };
+    // Once on the first splash and once on the exit splash. Each time it comes ahead of the
+    // snapshot, at 1000 ms and at 500 ms, and of the real click if the row has one: the state must
+    // be the usual one, and the real click must still work.
+    if (!stray.isEmpty()) {
+        run.when(SplashShown, 500, strayInput);
+        run.when(MenuHidden, 300, strayInput);
+    }
     // One second in, the splash has settled and its own timer still has about two seconds to go,
     // so the click comes first.
     run.when(SplashShown, 1000, [&] {
@@ -224,6 +294,15 @@
         // not wait for the tick.
         QVERIFY(run.timeOf(QStringLiteral("end")) - run.timeOf(MenuHidden) >= ExitNotBeforeMs);
     }
+    // Stray input has no effect of its own: what follows it in the log is what the row would have
+    // brought next without it.
+    if (stray.isEmpty()) {
+        QCOMPARE(run.count(StrayInput), 0);
+    } else {
+        QCOMPARE(run.count(StrayInput), 2);
+        QCOMPARE(run.after(StrayInput).front(), openByClick ? QStringLiteral("click") : Tick3s);
+        QCOMPARE(run.after(StrayInput, 2).front(), endByClick ? QStringLiteral("end") : Tick15s);
+    }
     QVERIFY(Application::Terminated());
 }
 
@@ -340,8 +419,7 @@
     // The black strip at the right of the picture: no click handler there, so the menu still
     // comes by the timer.
     Run run;
-    // The splash is 552 pixels wide, so x = 551 is its last column.
-    run.when(SplashShown, 500, [] { clickAt(splashf, QPoint(551, 100)); });
+    run.when(SplashShown, 500, [] { clickAt(splashf, splashMargin()); });
     run.when(MenuShown, 300, [] { clickAt(mainf, centre(mainf->Label9)); });
     run.exec();
 
